One test covers deletion, the permalink, the clipboard, the browser and refused source links, so an early failed assertion hides everything after it, and the later alert count depends on the deletions before it. These subjects should be tested independently, with every present check kept.

Some behaviour is also untested. When the service refuses an unstar, the star should stay shown and another press should work. The delete command and the permalink should follow the selection from one post to another. Each refused source link should be told separately, and a good link should still open afterwards.

The test named `DeletingAsksFirstOnlyOwnPostsAndThePermalinkTextAndSourceGoWhereTheyShould` has at least four subjects, and its name admits as much. It starts with someone else's post that cannot be deleted and goes on to the delete question and its answers. It then moves to the permalink and the clipboard, and it ends with source links whose scheme must not reach the desktop.

The cost shows when something fails. The deletion part uses `ASSERT_TRUE` on waits of up to ten seconds, and a failed `ASSERT_TRUE` leaves the test body. If the injected 500 does not produce its third alert, the permalink and the source links are never tried, and the run says nothing about them. These subjects share no state that they need from each other, so the coupling buys nothing.

The alert arithmetic is the clearest symptom. The last part expects `5 + 3` alerts, where the five come from deletions that have nothing to do with links. The number of opened URLs is likewise expected to stay at 2 because of two earlier calls. In a test of its own, the odd-link part starts with no alerts and an empty opener, so the expected numbers follow from that test alone.

I split the body into four tests: who may delete, what deletion asks and tells, where the permalink, text and links go, and which source links are refused. The alternative is to keep one body and mark the parts with `SCOPED_TRACE`, but that only labels a failure and does not stop it from hiding the rest. The price of the split is three more starts of the program over the slowed sandbox, which I accept for independent results. Anyone who selects the old test by its name has to use the new names.

Splitting means that several tests need the same steps, so the fixture gets a few small helpers. `byMe` is the opposite of `byOthers`, `postPath` and `starPath` build the service paths, and `permalinkOf` builds the expected permalink from a record. `showAlone` makes one record the whole list and selects it, and `starAndWait` stars the selected post and waits until the list shows the star. I keep `permalinkOf` independent of `PostActions::permalink()`, because an expectation taken from the code under test would prove nothing.

The deletability test keeps the present checks on someone else's post: `canDelete()` is false, the command is disabled and a direct call asks nothing. It also checks that this call leaves nothing busy. Then it selects an own post, expects the command enabled, and returns to someone else's post. The way back matters because the present body only goes from disabled to enabled, so a command that is never disabled again would pass.

The deletion test keeps its count unchanged: the cancelled question is alert 1, the next question and its failure are 2 and 3, and the last question and its success are 4 and 5. I add two checks on `isBusy()`, which is declared to mean that a star, unstar or delete is on its way. After Cancel it must be false. Right after the confirmed call it must be true, since the sandbox has been slowed and the answer cannot have been handled before the call returns.

The refused unstar is a separate gap. `PostActions` promises that a failure keeps the post as the service has it, and for an unstar that means the star stays. The new test stars a post, injects one 500 on the star path and presses again. With the request log cleared after the star, I expect one DELETE, a post that still reads as starred, the title "Unstar Post" and no running progress indicator.

The same test then presses once more. `injectFault` applies once by default, so this request is served normally, the star goes away, the DELETE count becomes 2 and the title returns to "Star Post". This second press is worth having because a busy flag left set after a failure would swallow it. I do not pin the wording of the alert for a refused unstar, because I would first have to check which message the program uses there.

The permalink test now looks at two posts. It selects an own post, compares `permalink()` and the copied link with the expected string, and then selects someone else's post and requires a different permalink. For a post with id "12" by a user "alice", `permalinkOf` gives the sandbox base followed by "/alice/post/12", exactly as the present concatenation does. The present lines check one post only, so they would not notice a permalink that stays at the first post selected.

For the own post I stop at the permalink and its copy. Opening its source link would depend on what link the seeded own posts carry, which still has to be checked, and the present body opens only the source of someone else's post. The existing clipboard and browser checks therefore stay on that post. At the end I add that no alert appeared, which the old total of eight already implied.

The odd links become sharper in their own test. Take "file:///etc/passwd", the first of the three. Under the present lines nothing is compared until the loop has ended, when the total must be 8 and the last title "Cannot Open Link". Under the new lines the count must be 1 right after that link, with the title checked and the opener still empty, and "smb://host/share" and "javascript:alert(1)" must then make it 2 and 3. If the program opened the second link instead of refusing it, the failure would name that link.

After the three refusals the test shows the record as the service sent it and opens its source. The opener must then hold one URL, equal to the record's own link, and the alert count must stay at 3. This pins down that a refusal affects the link it is about and nothing later. The present body already opens the source link of a post by someone else, so the link is known to be one that the program accepts.

The remaining work is keeping the rest consistent. The starring test takes its path from `starPath`, which yields the same string as before, and the starred-stream test uses `starAndWait` with the same ten-second limit. The comment on the opener names the deletion test as its reader, which would be false after the split, so it has to speak of the tests of the links instead.

@@ -69,11 +69,34 @@
         // others.
         return r.post.value(u"user"_qs).toMap().value(u"id"_qs).toString() != u"1";
     }
+    static bool byMe(const PostRecord &r) { return !byOthers(r); }
+    // Where the service keeps the post, and its star.
+    static QString postPath(const QString &id) { return u"/stream/0/posts/"_qs + id; }
+    static QString starPath(const QString &id) { return postPath(id) + u"/star"_qs; }
+    // The permalink is the sandbox base URL, then "/", the username, "/post/" and the post id.
+    QString permalinkOf(const PostRecord &r) const
+    {
+        const QString username = r.post.value(u"user"_qs).toMap().value(u"username"_qs).toString();
+        return sandbox.baseUrl().toString() + u'/' + username + u"/post/" + r.id();
+    }
+    // Makes `record` the whole list and selects it.
+    void showAlone(const PostRecord &record)
+    {
+        posts().setContent({ record });
+        posts().clearSelection();
+        posts().setSelectionIndex(0);
+    }
+    // Stars the selected post, whose id is `id`; true once the list shows the star.
+    bool starAndWait(const QString &id)
+    {
+        actions().starOrUnstarPost();
+        return testsupport::waitUntil([&] { return starredNow(id); }, 10s);
+    }
     // The command as the menus show it.
     QAction *command(const QString &id) const { return delegate->commands().action(id); }
 
-    // Collects the URLs that the actions open, in order, so the deletion test can read them back
-    // through opened() and count them.
+    // Collects the URLs that the actions open, in order, so the tests of the links can read them
+    // back through opened() and count them.
     testsupport::RecordingOpener opener;
 };
 
@@ -83,7 +106,7 @@
     // A post by someone else that is not yet starred, so the first press means starring and goes
     // out as a POST on the star path.
     const QString id = select([](const PostRecord &r) { return byOthers(r) && !r.youStarred(); });
-    const QString path = u"/stream/0/posts/%1/star"_qs.arg(id);
+    const QString path = starPath(id);
     // 500, a 201 that is not the 200 asked for, 404, and no answer at all.
     ASSERT_TRUE(sandbox.injectFault(path, 500));
     // Four faults for the four attempts below. Once they are spent, the path answers normally,
@@ -128,12 +151,33 @@
     EXPECT_EQ(alerts.shown().size(), failures);
 }
 
+TEST_F(PostActionsTest, AnUnstarTheServiceRefusesKeepsTheStarAndTheNextPressTriesAgain)
+{
+    const QString id = select([](const PostRecord &r) { return byOthers(r) && !r.youStarred(); });
+    ASSERT_TRUE(starAndWait(id));
+    ASSERT_TRUE(sandbox.clearRequests());
+
+    // The service still has the star, so the list and the menu must go on showing it.
+    ASSERT_TRUE(sandbox.injectFault(starPath(id), 500));
+    actions().starOrUnstarPost();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !actions().isBusy(); }, 15s));
+    EXPECT_EQ(sandbox.requestCount(u"DELETE"_qs, starPath(id)), 1);
+    EXPECT_TRUE(starredNow(id));
+    EXPECT_EQ(command(u"star"_qs)->text(), u"Unstar Post"_qs);
+    EXPECT_FALSE(window().isProgressRunning());
+
+    // The fault is spent: the same press now unstars the post.
+    actions().starOrUnstarPost();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !starredNow(id); }, 10s));
+    EXPECT_EQ(sandbox.requestCount(u"DELETE"_qs, starPath(id)), 2);
+    EXPECT_EQ(command(u"star"_qs)->text(), u"Star Post"_qs);
+}
+
 TEST_F(
     PostActionsTest, TheStarredStreamShowsStarredPostsAndUnstarringThereRefreshesItSoThePostLeaves)
 {
     const QString id = select([](const PostRecord &r) { return byOthers(r) && !r.youStarred(); });
-    actions().starOrUnstarPost();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return starredNow(id); }, 10s));
+    ASSERT_TRUE(starAndWait(id));
     // Side-bar row 4 is the starred stream.
     ASSERT_TRUE(waitForLoad([&] { delegate->selectView(4); }));
     ASSERT_EQ(delegate->streams().currentStreamKind(), StreamKind::Starred);
@@ -151,7 +195,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !posts().rowOfId(id).has_value(); }, 10s));
 }
 
-TEST_F(PostActionsTest, DeletingAsksFirstOnlyOwnPostsAndThePermalinkTextAndSourceGoWhereTheyShould)
+TEST_F(PostActionsTest, OnlyOwnPostsCanBeDeletedAndTheCommandFollowsTheSelection)
 {
     // Someone else's post: delete is disabled, and calling it anyway asks nothing.
     select(byOthers);
@@ -159,8 +203,21 @@
     EXPECT_FALSE(command(u"deletePost"_qs)->isEnabled());
     actions().deletePost();
     EXPECT_TRUE(alerts.shown().isEmpty());
-
-    const QString own = select([](const PostRecord &r) { return !byOthers(r); });
+    EXPECT_FALSE(actions().isBusy());
+
+    select(byMe);
+    EXPECT_TRUE(actions().canDelete());
+    EXPECT_TRUE(command(u"deletePost"_qs)->isEnabled());
+
+    // Back on someone else's post, delete is disabled again.
+    select(byOthers);
+    EXPECT_FALSE(actions().canDelete());
+    EXPECT_FALSE(command(u"deletePost"_qs)->isEnabled());
+}
+
+TEST_F(PostActionsTest, DeletingAsksFirstAndTellsWhetherTheServiceDidIt)
+{
+    const QString own = select(byMe);
     ASSERT_TRUE(actions().canDelete());
     EXPECT_TRUE(command(u"deletePost"_qs)->isEnabled());
     ASSERT_TRUE(sandbox.clearRequests());
@@ -174,8 +231,10 @@
 
     // Alert count traced: the cancelled question makes 1. This call asks again (2), and the 500
     // answer adds a failure notice (3). The next call asks (4) and reports success (5).
-    ASSERT_TRUE(sandbox.injectFault(u"/stream/0/posts/"_qs + own, 500));
+    EXPECT_FALSE(actions().isBusy()); // nothing is on its way after Cancel
+    ASSERT_TRUE(sandbox.injectFault(postPath(own), 500));
     actions().deletePost();
+    EXPECT_TRUE(actions().isBusy());
     ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown().size() == 3; }, 10s));
     EXPECT_EQ(alerts.shown().at(2).message, u"Unable to perform request."_qs);
 
@@ -184,16 +243,24 @@
     EXPECT_EQ(alerts.shown().at(4).title, u"Success!"_qs);
     EXPECT_EQ(alerts.shown().at(4).message, u"Post deleted."_qs);
     // Two requests: the cancelled question sent none.
-    EXPECT_EQ(sandbox.requestCount(u"DELETE"_qs, u"/stream/0/posts/"_qs + own), 2);
+    EXPECT_EQ(sandbox.requestCount(u"DELETE"_qs, postPath(own)), 2);
     // The row stays until the stream is loaded again.
     EXPECT_TRUE(posts().rowOfId(own).has_value());
-
-    // The permalink, the text and the source go where they should.
-    const QString id = select(byOthers);
+}
+
+TEST_F(PostActionsTest, ThePermalinkFollowsTheSelectionAndTextAndLinksGoWhereTheyShould)
+{
+    select(byMe);
+    const QString ownPermalink = permalinkOf(*posts().selectedObject());
+    EXPECT_EQ(actions().permalink().toString(), ownPermalink);
+    actions().copyLinkToPost();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ownPermalink);
+
+    // With another post selected, everything below is about that one.
+    select(byOthers);
     const PostRecord record = *posts().selectedObject();
-    const QString username = record.post.value(u"user"_qs).toMap().value(u"username"_qs).toString();
-    // The permalink is the sandbox base URL, then "/", the username, "/post/" and the post id.
-    const QString permalink = sandbox.baseUrl().toString() + u'/' + username + u"/post/" + id;
+    const QString permalink = permalinkOf(record);
+    ASSERT_NE(permalink, ownPermalink);
     EXPECT_EQ(actions().permalink().toString(), permalink);
 
     // Seeding the clipboard makes a copy that changed nothing show up as a mismatch.
@@ -213,23 +280,38 @@
 
     // The sandbox's own page for it is there.
     EXPECT_EQ(sandbox.request("GET", QUrl(permalink).path().toUtf8()).status, 200);
+    // None of this is worth an alert.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(PostActionsTest, ASourceLinkOfAnyOtherSchemeIsToldAndAGoodOneStillOpensAfterwards)
+{
+    select(byOthers);
+    const PostRecord record = *posts().selectedObject();
 
     // A source link of any other scheme is told, never handed to the desktop.
     PostRecord odd = record;
+    qsizetype told = 0;
     // Each odd link replaces the list with a single altered copy of the record, selected at row 0,
     // before openSource is tried.
     for (const char *link : { "file:///etc/passwd", "smb://host/share", "javascript:alert(1)" }) {
+        SCOPED_TRACE(link);
         odd.post.insert(u"source"_qs, QVariantMap { { u"link"_qs, QString::fromUtf8(link) } });
-        posts().setContent({ odd });
-        posts().clearSelection();
-        posts().setSelectionIndex(0);
+        showAlone(odd);
         actions().openSource();
-    }
-    // Still only the two URLs opened earlier.
-    EXPECT_EQ(opener.opened().size(), 2);
-    // Five alerts from the deletions, plus one refusal for each of the three odd links.
-    ASSERT_EQ(alerts.shown().size(), 5 + 3); // one for each odd link
-    EXPECT_EQ(alerts.shown().last().title, u"Cannot Open Link"_qs);
+        ++told; // one alert for each odd link
+        ASSERT_EQ(alerts.shown().size(), told);
+        EXPECT_EQ(alerts.shown().last().title, u"Cannot Open Link"_qs);
+        EXPECT_TRUE(opener.opened().isEmpty());
+    }
+
+    // The post as the service sent it: its link opens, and no further alert is shown.
+    showAlone(record);
+    actions().openSource();
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened().at(0).toString(),
+        record.post.value(u"source"_qs).toMap().value(u"link"_qs).toString());
+    EXPECT_EQ(alerts.shown().size(), told);
 }
 
 } // namespace
